Several tests in GdiAnswers state how much memory a call writes but do not check it. The GetBitmapBits test says that a count of 0 copies nothing, yet it reads only return values from an uninitialised buffer. Others look at one byte where the claim covers a range: the format queries, the fetched colour table and GetObjectA's record. A platform that copies too much, or returns a count it did not honour, would pass. These tests should fail when a call writes outside its answer or leaves its answer incomplete, and should keep every expectation they have now.

These tests pin down what GDI answers, and part of an answer is which bytes the call writes into the caller's memory. The return value is checked carefully throughout. The memory is checked by sampling one byte, or not at all, so the tests promise more than they verify.

The GetBitmapBits test is the clearest case. It declares `BYTE buf[64]` without initialising it, calls GetBitmapBits with counts of 0, 5 and 64, and compares only the returned numbers. The comment above it says that a count of 0 copies nothing, but no line looks at `buf`. The closing SetBitmapBits call with a count of 0 has the same problem, because the bitmap is never read again.

Take the call with a count of 5 on the 8-bit bitmap, whose rows take 8 bytes. Suppose an implementation copies all 8 bytes and returns 5. Under the present lines `EXPECT_EQ(GetBitmapBits(h, 5, buf), 5)` holds and the overrun goes unnoticed. If the buffer is filled with `kUntouched` first, the 59 bytes behind the count can be examined, and the copied byte at offset 5 makes the test fail, provided its value is not 0xEE itself.

GetObjectA has a similar hole. The record in that test is `size_t(ds) + 16` bytes long and filled with `kUntouched`, but only `record[4]` is read afterwards, as the low byte of bmWidth. For the device-dependent bitmap asked with a count of `ds`, the expected return is `bm`. A call that returns `bm` but writes zeros over the rest of the DIBSECTION still leaves 3 in `record[4]` and passes. Checking everything from `c.written` to the end of the record catches it.

The opposite error is possible there too: a call could return `ds` and fill in only the BITMAP at the front. Bytes left untouched inside the promised length are as wrong as bytes written beyond it. When the whole section record is expected, I therefore also read `dsBmih` and expect a 40-byte header at 8 bits, which matches the section this test makes. I leave the remaining fields alone, since this test is about sizes.

The comparison of a byte range with the filler is needed in six tests, so I want one small helper, `Untouched`, that takes a pointer and a count. It returns a `testing::AssertionResult`, so a failure names the first byte that was written and its value. Comparing vectors, as some tests do, would work for whole buffers, but here most ranges are tails of a buffer or memory inside a struct. Building two vectors for each of them would be noisier and would print a long dump instead of an offset.

In the format query test, the check labelled "the header alone" reads only the first byte behind the header. Three channel masks take 12 bytes there, so a query that leaves that byte and writes the green or blue mask would pass. Looking at all 12 bytes makes the label true for the mask area. This relies on those bytes being filled before the call, which is probably so, because the existing comparison already expects `kUntouched` there.

The core header test has the same weakness twice. After the query it reads `info[12]` only, and after the 1-bit fetch it reads one byte past the six that hold the two triples. The BITMAPCOREHEADER takes 12 bytes, so everything from there on should be untouched after the query, and everything from byte 18 on after the fetch. The existing comparison of the table stays as it is, because its expected bytes are correct and readable.

For the call with a buffer but zero lines there are two claims: no pixels are written, and the colour table is still fetched. The first has no check. The second is judged by `bi.c[255].rgbRed` alone, so a call that writes only the last entry satisfies it. I fill `buf` before the call and require it to be unchanged, then check blue, green and red of all 256 entries. The expected value is 0 throughout, because the present check already expects 0 in the last entry and the section is made from the same `pbi`, whose table is probably still zeroed at that point.

I do not check `rgbReserved` in those entries. The present line says nothing about it, and it is not a colour channel, so an expectation there would be a new claim about the platform instead of a sharper form of an old one.

In the header-length test, the refused lengths are judged by the return of 0, and `back` is compared only when `taken` is true. It starts as zeros, which would also hide a refused call that clears the buffer. Starting it as `kUntouched` and checking it in the refused case closes that gap. The taken case still compares all 48 bytes with `px`, so the new starting value does not weaken it.

For GetBitmapBits, filling the destination is not enough: the bitmaps need known pixels, or a successful copy cannot be told from a wrong one. `MakeBitmap` provides a filled bitmap together with a model of its raw values, so I use it for the 8-bit device-dependent bitmap and the 24-bit section of the same 3 by 2 size. I keep the expected lengths as the literals 8 and 20, because computing them through `WordStride` would make the test follow the helper. The full read is compared with `Raw` pixel by pixel, which leaves out the padding byte at the end of each row, whose content the test does not promise. The short read is then compared with the first 5 bytes of the full one.

For SetBitmapBits with a count of 0, I pass a buffer that holds only `kUntouched` and read the rows again afterwards. Reusing the buffer from the short read would be weaker, because its first 5 bytes already equal the bitmap's own, so a call that wrongly stored them would change nothing. The new read starts from a buffer filled in the same way as the first, so the two whole vectors can be compared, including the bytes behind the rows.

Every new expectation should hold on the stand-in and on a real GDI alike, since each one restates a comment, a label or a return value that the tests already rely on. No existing expectation goes away: the return values, the width byte, the triples and the last table entry are all still covered. The one inherent limit is that a stray byte which happens to equal 0xEE cannot be seen, and the single-byte checks share that limit today.

@@ -25,6 +25,21 @@
 };
 
 constexpr BYTE kUntouched = 0xEE;
+
+// Whether the bytes, filled with kUntouched before a call, are all still so
+// after it; a failure names the first one that is not.
+testing::AssertionResult Untouched(const BYTE* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (bytes[i] != kUntouched)
+        {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " was written: " << int(bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The record of a top-down section gives its row count, not its row order;
 // the memory behind bmBits is in the section's own order all the same.
@@ -97,7 +112,8 @@
         EXPECT_EQ(h.biCompression, c.compression);
         EXPECT_EQ(h.biSizeImage, DWORD(zeb::test::DwordStride(7, c.source.bits) * 5));
         EXPECT_EQ(h.biClrUsed, 0u);
-        EXPECT_EQ(reinterpret_cast<const BYTE*>(info.Masks())[0], kUntouched) << "the header alone";
+        EXPECT_TRUE(Untouched(reinterpret_cast<const BYTE*>(info.Masks()), 12))
+            << "the header alone";
     }
     // With a buffer too, which gets no pixels; SetDIBits has no format to
     // take from such a header.
@@ -361,8 +377,17 @@
     ASSERT_NE(s.Get(), nullptr);
     EXPECT_EQ(GetDIBits(dc.Get(), s.Get(), 0, 8, nullptr, pbi, DIB_RGB_COLORS), 1);
     std::memset(bi.c, kUntouched, sizeof(bi.c));
+    std::memset(buf, kUntouched, sizeof(buf));
     EXPECT_EQ(GetDIBits(dc.Get(), s.Get(), 0, 0, buf, pbi, DIB_RGB_COLORS), 1);
-    EXPECT_EQ(bi.c[255].rgbRed, 0) << "no lines still fetch the colour table";
+    EXPECT_TRUE(Untouched(buf, sizeof(buf))) << "no lines fetch no pixels";
+    // No lines still fetch the colour table, all of it: the section's is black.
+    for (size_t i = 0; i < 256; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bi.c[i].rgbBlue, 0);
+        EXPECT_EQ(bi.c[i].rgbGreen, 0);
+        EXPECT_EQ(bi.c[i].rgbRed, 0);
+    }
     for (WORD depth : {16, 24, 32})
     {
         SCOPED_TRACE(depth);
@@ -418,12 +443,16 @@
         std::vector<BYTE> px(48, 0x5A);
         EXPECT_EQ(SetDIBits(nullptr, target.Get(), 0, 4, px.data(), pbi, DIB_RGB_COLORS),
                   taken ? 4 : 0);
-        std::vector<BYTE> back(48);
+        std::vector<BYTE> back(48, kUntouched);
         EXPECT_EQ(GetDIBits(screen.Get(), target.Get(), 0, 4, back.data(), pbi, DIB_RGB_COLORS),
                   taken ? 4 : 0);
         if (taken)
         {
             EXPECT_EQ(back, px);
+        }
+        else
+        {
+            EXPECT_TRUE(Untouched(back.data(), back.size())) << "a refused call fetches nothing";
         }
         DWORD biSize = 0;
         std::memcpy(&biSize, info.data(), sizeof(biSize));
@@ -446,7 +475,8 @@
     EXPECT_EQ(core.bcBitCount, 32);
     EXPECT_EQ(core.bcWidth, 4);
     EXPECT_EQ(core.bcHeight, 4);
-    EXPECT_EQ(info[12], kUntouched);
+    EXPECT_TRUE(Untouched(info.data() + sizeof(core), info.size() - sizeof(core)))
+        << "the header alone";
 
     core.bcBitCount = 1;
     std::memcpy(info.data(), &core, sizeof(core));
@@ -455,6 +485,7 @@
     const std::vector<BYTE> table(info.begin() + 12, info.begin() + 19);
     EXPECT_EQ(table, (std::vector<BYTE>{0, 0, 0, 0xFF, 0xFF, 0xFF, kUntouched}))
         << "black and white, three bytes each";
+    EXPECT_TRUE(Untouched(info.data() + 18, info.size() - 18)) << "two entries and no more";
 }
 
 // A depth the device has not is made as the next one up: 15 bits are 16.
@@ -509,6 +540,16 @@
         std::vector<BYTE> record(size_t(ds) + 16, kUntouched);
         EXPECT_EQ(GetObjectA(c.h, c.count, record.data()), c.written);
         EXPECT_EQ(record[4], c.written ? 3 : kUntouched) << "bmWidth";
+        const size_t written = size_t(c.written);
+        EXPECT_TRUE(Untouched(record.data() + written, record.size() - written))
+            << "behind the bytes it says it wrote";
+        if (c.written == ds)
+        {
+            DIBSECTION whole{};
+            std::memcpy(&whole, record.data(), sizeof(whole));
+            EXPECT_EQ(whole.dsBmih.biSize, 40u) << "the section's part is filled too";
+            EXPECT_EQ(whole.dsBmih.biBitCount, 8);
+        }
     }
     EXPECT_EQ(GetObjectA(ddb.Get(), 0, nullptr), bm);
     EXPECT_EQ(GetObjectA(section.Get(), 0, nullptr), bm);
@@ -518,20 +559,46 @@
 // nothing and is no error.
 TEST_F(GdiAnswers, GetBitmapBitsSizesTheRowsWithoutABuffer)
 {
-    GdiBitmap ddb(CreateBitmap(3, 2, 1, 8, nullptr));
-    DibInfo info(3, 2, 24);
-    GdiBitmap section(CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, nullptr, nullptr, 0));
-    for (HBITMAP h : {ddb.Get(), section.Get()})
-    {
-        const LONG bytes = h == ddb.Get() ? 8 : 20;
-        SCOPED_TRACE(bytes);
-        BYTE buf[64];
+    const BitmapRecipe recipes[] = {{"DDB 8", false, 8}, {"section 24", true, 24}};
+    for (const BitmapRecipe& recipe : recipes)
+    {
+        SCOPED_TRACE(recipe.name);
+        const TestBitmap source = zeb::test::MakeBitmap(recipe, 3, 2, 1);
+        const HBITMAP h = source.handle.Get();
+        const LONG bytes = recipe.section ? 20 : 8;
         EXPECT_EQ(GetBitmapBits(h, 0, nullptr), bytes);
         EXPECT_EQ(GetBitmapBits(h, 100, nullptr), bytes);
-        EXPECT_EQ(GetBitmapBits(h, 0, buf), 0);
-        EXPECT_EQ(GetBitmapBits(h, 5, buf), 5);
-        EXPECT_EQ(GetBitmapBits(h, 64, buf), bytes);
-        EXPECT_EQ(SetBitmapBits(h, 0, buf), 0);
+
+        // A count past the rows gives the rows and leaves the rest.
+        std::vector<BYTE> rows(64, kUntouched);
+        EXPECT_EQ(GetBitmapBits(h, 64, rows.data()), bytes);
+        EXPECT_TRUE(Untouched(rows.data() + bytes, rows.size() - size_t(bytes)));
+        const size_t stride = zeb::test::WordStride(3, recipe.bits);
+        for (LONG y = 0; y < 2; ++y)
+        {
+            for (LONG x = 0; x < 3; ++x)
+            {
+                EXPECT_EQ(
+                    zeb::test::ReadRaw(rows.data() + size_t(y) * stride, x, recipe.bits),
+                    source.Raw(x, y))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+
+        // A smaller count gives that many bytes of them.
+        std::vector<BYTE> buf(64, kUntouched);
+        EXPECT_EQ(GetBitmapBits(h, 0, buf.data()), 0);
+        EXPECT_TRUE(Untouched(buf.data(), buf.size())) << "a count of 0 copies nothing";
+        EXPECT_EQ(GetBitmapBits(h, 5, buf.data()), 5);
+        EXPECT_EQ(std::vector<BYTE>(buf.begin(), buf.begin() + 5),
+                  std::vector<BYTE>(rows.begin(), rows.begin() + 5));
+        EXPECT_TRUE(Untouched(buf.data() + 5, buf.size() - 5));
+
+        const std::vector<BYTE> other(64, kUntouched);
+        EXPECT_EQ(SetBitmapBits(h, 0, other.data()), 0);
+        std::vector<BYTE> again(64, kUntouched);
+        EXPECT_EQ(GetBitmapBits(h, 64, again.data()), bytes);
+        EXPECT_EQ(again, rows) << "a count of 0 sets nothing";
     }
 }
 
